The status window benchmark times an idle refresh and a refresh after one delivery, but no case where the client tree changes. Measure a refresh after a single client's node changes its text, and report it against filling every widget, so that a slowdown in updating the tree shows up.

The header comment names two refresh cases: nothing changed, and one delivery, which changes two counters and one history line. Neither touches the client tree, although the same comment says the tree holds 10 clients. The two ratios printed at the end therefore say nothing about what AtualizaTela costs when a client node differs from what is on screen. The window keeps the nodes it last showed, and NoArvoreCliente has an equality operator, so an unchanged tree is probably dismissed by a comparison. The cost of a changed tree would then go unmeasured.

I add BM_AtualizaTelaUmCliente, which opens the window and, in every round, gives the first node of ClientesTreeView a new text before it calls AtualizaTela. I prefer this to changing the tree inside umEvento. That would alter what the existing delivery figure means and mix the cost of the tree with that of the counters and the history line. The baseline remains BM_RedesenhoCompleto, so the new ratio can be read next to the other two.

The text has to differ in every round, because otherwise only the first refresh would find a change. A local counter takes care of that: the first round sets the node to "[10.0.0.0:4000] Tentativas:1" and the third to "[10.0.0.0:4000] Tentativas:3". A fixed text would turn the case into another idle refresh from the second round on. The node count and the history stay the same across rounds, so the measurement does not drift as the iteration count grows. Building the short string falls inside the timed loop, just as umEvento does in the delivery case, and it should be small next to the refresh.

The name passed to razao must match the registered benchmark exactly, because a name that did not run gives a time of 0 and its line is skipped without a message. A full run should therefore print three ratio lines where it prints two today. A run filtered to the new benchmark alone should print none, since the baseline is then missing. The header comment also has to list the third case.

@@ -1,7 +1,8 @@
 // The status window's refresh, against filling the same widgets from scratch
 // (what a view that redraws everything on each event would do):
 // - a refresh with nothing changed, the common case of an idle server;
-// - a refresh after one delivery (two counters and one history line changed).
+// - a refresh after one delivery (two counters and one history line changed);
+// - a refresh after one client's node in the tree changed its text.
 // The history holds 1000 lines and the client tree 10 clients.
 
 #include <benchmark/benchmark.h>
@@ -94,6 +95,20 @@
 }
 BENCHMARK(BM_AtualizaTelaUmEvento);
 
+// One client's node changes its text; the other clients, the counters and the history stay as they are.
+void BM_AtualizaTelaUmCliente(benchmark::State& state) {
+  Cenario c;
+  auto janela = abre(c);
+  std::int64_t tentativas = 0;
+  for (auto _ : state) {
+    // A new count every round, so no refresh finds the tree already up to date.
+    ++tentativas;
+    c.link.ClientesTreeView.front().texto = "[10.0.0.0:4000] Tentativas:" + std::to_string(tentativas);
+    janela->AtualizaTela();
+  }
+}
+BENCHMARK(BM_AtualizaTelaUmCliente);
+
 // Baseline: the same widgets filled from scratch after each event.
 void BM_RedesenhoCompleto(benchmark::State& state) {
   Cenario c;
@@ -156,6 +171,8 @@
   // The names must match the registered benchmarks; a benchmark that did not run gives tempo 0,
   // and its line is skipped.
   razao("BM_AtualizaTelaUmEvento", "BM_RedesenhoCompleto", "refresh after one delivery against filling every widget");
+  razao("BM_AtualizaTelaUmCliente", "BM_RedesenhoCompleto",
+        "refresh after one client node changed against filling every widget");
   razao("BM_AtualizaTelaSemMudanca", "BM_RedesenhoCompleto", "idle refresh against filling every widget");
   benchmark::Shutdown();
   return 0;
